The test for a self-removal script that cannot be made repeats itself and does not always clean up. It builds paths in the Windows folder by hand in three places, writes the earlier script's text out twice, and buries its steps under the code that refuses the rename. If the test stops early while an earlier script is in place, DELSUP.BAT stays in the Windows folder and the next run no longer starts from a clean state. Please remove the repetition, make the test body short enough to follow, and have the planted script deleted even after an early stop. Keep every present check.

The test runs one loop over earlierScript, first false and then true, and does everything inline. It plants a script for the second pass, installs a FileInformationSeam, records the renames, calls writeSelfRemovalScript, checks the outcome and finally deletes what it planted. The checks are sound. What is awkward is that preparation, cleanup and checks are interleaved, so a reader has to get through a ten-line block before reaching the first expectation.

There is also plain repetition. windowsFolder returns only the folder, so its three users each append a backslash and a name: the search for DELSUP*, the script path and the lock path. The earlier script's text, "rem an earlier run's\r\n", is written out once where the file is created and once where it is compared. If someone changes one of the two, the comparison fails for a reason that has nothing to do with the setup.

The cleanup is the part that actually misbehaves. DeleteFileA for the planted script is the last statement of the loop body, and ASSERT_FALSE(renamedTo.empty()) stands before it. A failed ASSERT returns from the test function at once. Suppose the second pass records no rename at all. With the present lines the assertion fails, the function returns, and DELSUP.BAT stays in the Windows folder with the earlier run's text in it.

That leftover then spoils the next run. Its first pass is traced as "no script there", yet delsupNames already finds DELSUP.BAT, so before is not the empty starting point that the trace promises. The comparison of before with the later listing can still hold, which means the mistake goes unnoticed: the case without a script is simply no longer exercised. With the new lines the same failed assertion still ends the test, but TearDown runs afterwards and deletes the file, so the next run starts without it.

For the paths I replace windowsFolder with inWindowsFolder, which takes the name and returns the whole path. If the Windows folder is C:\windows, the present code gets C:\windows\DELSUP.LCK by appending "\\DELSUP.LCK" at the point of use, and inWindowsFolder("DELSUP.LCK") gives the same string. The wildcard search works the same way, because the helper only joins text and does not care whether the name is a pattern. The function sits in an unnamed namespace, so no other file can depend on the old name.

The script and lock paths become fixture members, script_ and lock_, because both the test body and the fixture's own functions now need the script path. The text becomes the constant kEarlierScript, used for writing and for comparing. I keep the comparison against that constant rather than reading the file before the attempt and comparing the two readings. readFile returns "<missing>" for a file it cannot open, so two equal readings could both mean that there is no file, and that would be a weaker check than today's.

Planting moves into plantEarlierScript, which sets earlierScriptPlanted_ and then writes the file. I set the flag first on purpose. writeFile contains an ASSERT of its own, which leaves only writeFile, so the flag would be set in either order, but the order makes it plain that TearDown takes responsibility before anything touches the disk. TearDown deletes script_ only when the flag is set, so a test in this fixture that plants nothing deletes nothing at that path.

Deleting in TearDown is later than deleting at the end of the second pass, and I have to be sure that nothing relies on the earlier moment. The pass with the planted script is the last one in {false, true}, so nothing in the loop runs after it. If someone reversed the order, the pass without a script would find one, so the order of the list now matters to the cleanup as well.

The refusing seam moves into attemptWithScriptRefused, which returns the rename targets in order. The lambda keeps its logic: it records every FileRenameInfo target, refuses the one equal to script_ with ERROR_ACCESS_DENIED, and passes all else on to SetFileInformationByHandle. I declare renamedTo before the seam, so the vector that the lambda refers to outlives the hook that uses it.

One effect of that move needs a look. The seam now ends when the attempt returns, whereas today it lives until the end of the pass and is still installed when discardOpenFile removes the probe file at the lock's path. The seam's destructor sets the hooks in g_state back to NULL, and NULL stands for the platform's own calls. The present lambda only passes a call on to the platform when it is not a rename, so deleting the probe file through its handle has the same result. I find the shorter lifetime cleaner, since the override now covers just the call under test.

I considered splitting the loop into two tests, which would also remove the two conditions on earlierScript. Both tests would use the same fixed names, DELSUP.BAT and DELSUP.LCK, in the one Windows folder. If the test runner starts each test in its own process and runs several side by side, which I would have to check first, the two could disturb each other. Keeping one test with the loop and its SCOPED_TRACE avoids that question and leaves the test's name alone.

What the test pins down stays as it is: the first rename goes to the lock and the last to the script, the lock file is gone and can be created anew, the listing of DELSUP names equals the one taken before, and an earlier script keeps its text. No expectation is dropped or relaxed. To confirm the cleanup by hand, it is enough to make the assertion on renamedTo fail in the second pass and look for DELSUP.BAT afterwards; a permanent test for that would mean testing the fixture itself, which I do not think is worth having.

@@ -14,17 +14,18 @@
 
 namespace {
 
-std::string windowsFolder() {
+// The path of name in the Windows folder.
+std::string inWindowsFolder(const char* name) {
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, sizeof folder);
-    return folder;
+    return std::string(folder) + "\\" + name;
 }
 
 // Every name in the Windows folder that begins with DELSUP, sorted.
 std::vector<std::string> delsupNames() {
     std::vector<std::string> found;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((windowsFolder() + "\\DELSUP*").c_str(), &entry);
+    HANDLE search = FindFirstFileA(inWindowsFolder("DELSUP*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return found;
     do found.push_back(entry.cFileName);
     while (FindNextFileA(search, &entry));
@@ -32,6 +33,9 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// What a script left by an earlier run holds.
+const char kEarlierScript[] = "rem an earlier run's\r\n";
 
 class SelfRemovalScript : public ::testing::Test {
 protected:
@@ -50,9 +54,34 @@
     void TearDown() override {
         resetSetupState();
         if (module_ != NULL) FreeLibrary(module_);
+        if (earlierScriptPlanted_) DeleteFileA(script_.c_str());
     }
+    // Puts an earlier run's script at the script's path. TearDown deletes
+    // it, so that a test that stops early leaves none behind either.
+    void plantEarlierScript() {
+        earlierScriptPlanted_ = true;
+        writeFile(script_, kEarlierScript);
+    }
+    // Tries to make the script while every rename to its path is refused;
+    // returns the target of each rename asked for, in order.
+    std::vector<std::string> attemptWithScriptRefused() {
+        std::vector<std::string> renamedTo;
+        FileInformationSeam seam;
+        seam.onSet = [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
+            if (kind == FileRenameInfo) {
+                renamedTo.push_back(renameTarget(information));
+                if (renamedTo.back() == script_) return refuse(ERROR_ACCESS_DENIED);
+            }
+            return SetFileInformationByHandle(file, kind, information, size);
+        };
+        writeSelfRemovalScript(module_);
+        return renamedTo;
+    }
+    const std::string script_ = inWindowsFolder("DELSUP.BAT");
+    const std::string lock_ = inWindowsFolder("DELSUP.LCK");
     std::string standIn_;
     HMODULE module_ = NULL;
+    bool earlierScriptPlanted_ = false;
 };
 
 // Wine gives every program an administrator's token, and as root no
@@ -61,31 +90,20 @@
 // the file may be held or refused otherwise): the seam refuses the script's
 // rename into place as Windows does, access denied, for good.
 TEST_F(SelfRemovalScript, AScriptThatCannotBeMadeReleasesItsLockAndLeavesNothing) {
-    const std::string script = windowsFolder() + "\\DELSUP.BAT";
-    const std::string lock = windowsFolder() + "\\DELSUP.LCK";
     for (bool earlierScript : {false, true}) {
         SCOPED_TRACE(earlierScript ? "a script of an earlier run there" : "no script there");
-        if (earlierScript) writeFile(script, "rem an earlier run's\r\n");
+        if (earlierScript) plantEarlierScript();
         std::vector<std::string> before = delsupNames();
 
-        FileInformationSeam seam;
-        std::vector<std::string> renamedTo;
-        seam.onSet = [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
-            if (kind == FileRenameInfo) {
-                renamedTo.push_back(renameTarget(information));
-                if (renamedTo.back() == script) return refuse(ERROR_ACCESS_DENIED);
-            }
-            return SetFileInformationByHandle(file, kind, information, size);
-        };
-        writeSelfRemovalScript(module_);
+        std::vector<std::string> renamedTo = attemptWithScriptRefused();
 
         // The lock was taken before the script was tried.
         ASSERT_FALSE(renamedTo.empty());
-        EXPECT_EQ(lock, renamedTo.front());
-        EXPECT_EQ(script, renamedTo.back());
+        EXPECT_EQ(lock_, renamedTo.front());
+        EXPECT_EQ(script_, renamedTo.back());
         // Released: gone, and no handle of the setup holds it any longer.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(lock.c_str()));
-        HANDLE again = CreateFileA(lock.c_str(), GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW, 0, NULL);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(lock_.c_str()));
+        HANDLE again = CreateFileA(lock_.c_str(), GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW, 0, NULL);
         EXPECT_NE(INVALID_HANDLE_VALUE, again) << "the lock is still held: " << GetLastError();
         if (again != INVALID_HANDLE_VALUE) discardOpenFile(again);
         // The paths handed to a script's environment are withdrawn again:
@@ -94,10 +112,7 @@
             EXPECT_EQ(0u, GetEnvironmentVariableA(variable, NULL, 0)) << variable;
         // No fresh file of either, and an earlier script whole.
         EXPECT_EQ(before, delsupNames());
-        if (earlierScript) {
-            EXPECT_EQ("rem an earlier run's\r\n", readFile(script));
-            DeleteFileA(script.c_str());
-        }
+        if (earlierScript) EXPECT_EQ(kEarlierScript, readFile(script_));
     }
 }
 
